The screen lock tests announce each lock from the same object path and from a sender that is already on the bus when listening starts. Yet the lock promises that any sender and any object path count. Likewise, the check that the game pauses raises the lock by hand, so the way from a bus signal to a paused game goes untested. Please cover locks announced from a path named after the screen saver's interface, screen savers that join the bus later, and a bus signal pausing an open game. A repeated lock must leave the game paused.

The helper `emitActiveChanged` builds its message with the fixed object path "/ScreenSaver". It takes the connection, the interface and the boolean, so a caller can choose who speaks and what is said, but not which object says it. Each signal these tests put on a bus therefore comes from one path.

That matters because the declaration of `ScreenLock` promises that any sender and object path counts. If `Listen` were narrowed to "/ScreenSaver", perhaps in an attempt to be more precise, the loop over `ScreenLock::kInterfaces` would still pass. Screen savers often register an object whose path mirrors their interface name, so such a narrowing would probably lose real locks on some desktops while the tests stayed green.

The smallest useful step is to give `emitActiveChanged` a fourth parameter for the path, defaulting to "/ScreenSaver". The calls that check a lock's end and a foreign interface then keep their present form and meaning. The alternative of writing a second emitting helper would duplicate the message construction and the check on `send`, and the two could drift apart.

For the other path I prefer to derive it from the interface name instead of keeping a table of five paths beside the list. `pathNamedAfter` puts a slash in front and turns each dot into a slash, so "org.gnome.ScreenSaver" gives "/org/gnome/ScreenSaver". A table would have to be updated whenever an interface joined `kInterfaces`, and it would claim knowledge about particular desktops that the test does not need. What counts is only that the path differs from the default and is a valid D-Bus object path.

Take "org.gnome.ScreenSaver" in the loop. Under the present lines it is sent once, from "/ScreenSaver", and `expected` grows by one. Under the new lines it is sent from "/ScreenSaver" and then from "/org/gnome/ScreenSaver", and `expected` grows by two, with a wait after each signal. The failure message has to name the path as well as the interface, since the interface alone no longer identifies the signal that got lost.

The check after the loop compares `expected` with 5, which guards against an empty or shortened list. With two paths per interface the same guard becomes 10. It is no looser than before: four interfaces would give 8 and an empty list 0, and both still fail. The comment beside it should say where the number comes from, because 10 is less obvious than 5.

The sender side has a similar gap. The existing bus test uses one sender, connected before the lock starts to listen. A match tied to whoever owned a name at that moment could pass there and then miss a screen saver that starts, or restarts, while the game runs. I want a test in which `Listen` comes first and two senders join afterwards, one after the other, each announcing a lock that must raise the count by one. Two senders also show that the first one heard gets no special standing.

Those connections need distinct names, because `connectToBus` hands back an existing connection when a name is already in use. With a single name, the second round would silently test the first sender again. I use "org.gnome.ScreenSaver" for these signals because the existing test already relies on it counting as a lock.

The window's own test emits `locked` directly on the `ScreenLock` it finds. That is worth keeping, since it needs no daemon and requires the pause to happen within the emit. It does not show, though, that a message arriving on a bus ends in a paused board. The new application test finds the window's lock, lets it listen on the private bus too, and sends a real signal. Calling `ListenOnSessionBus` with a changed environment would be closer to production, but Qt keeps one session connection per process, so the result could depend on which test ran earlier. `Listen` takes the bus as an argument and avoids that.

In that test I check that the board is not paused before the signal, since otherwise a window that started paused would pass for the wrong reason. After the first lock, both `IsPaused` and the check mark of the `MSG_PAUSE` item must be set. Then the screen comes back and is locked again. Waiting for the second `locked` also settles the `false` signal sent before it, because messages from one sender arrive in order. The game must still be paused at that point.

The repeated lock deserves a check without a bus as well, because a desktop may blank the screen first and lock it later. Suppose the window toggled the pause on `locked`. The present hand-made test emits once, sees a paused board and passes. With a second emit, the toggle would set the game going and both checks would fail. The window declares a step that pauses unless the game is already paused, and I expect the lock to be wired to that one, so the second emit should change nothing.

The bus tests skip when there is no dbus-daemon, with the same text throughout, while the hand-emitted check still runs there. One lifetime point needs care: in the application test the private bus ends with the test body, while the window probably lives until the fixture tears down. Its lock then has a subscription on a closed connection, which Qt should drop safely when the connection goes. The comment at the top should also mention any sender and object path, so that a reader learns this is a deliberate part of what the tests pin down. No behaviour of the game changes.

@@ -1,5 +1,5 @@
-// The screen lock: the screen savers' ActiveChanged(true) on a bus of the test's own pauses
-// the game; its end, and other signals, do not.
+// The screen lock: the screen savers' ActiveChanged(true) on a bus of the test's own, from any
+// sender and object path, pauses the game; its end, and other signals, do not.
 #include "apptesthelpers.h"
 
 #include "app/screenlock.h"
@@ -59,12 +59,19 @@
     QStringList names;
 };
 
+// An object path that mirrors the interface's name: "org.gnome.ScreenSaver" gives
+// "/org/gnome/ScreenSaver".
+QString pathNamedAfter(const char* interface) {
+    return QStringLiteral("/") +
+           QString::fromLatin1(interface).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
 // The ASSERT in here ends only this helper; the calling test runs on and notices a lost signal by
-// its count.
-void emitActiveChanged(QDBusConnection& bus, const char* interface, bool active) {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/ScreenSaver"), QString::fromLatin1(interface),
-                                   QStringLiteral("ActiveChanged"));
+// its count. path: the object that announces the change.
+void emitActiveChanged(QDBusConnection& bus, const char* interface, bool active,
+                       const QString& path = QStringLiteral("/ScreenSaver")) {
+    QDBusMessage signal = QDBusMessage::createSignal(path, QString::fromLatin1(interface),
+                                                     QStringLiteral("ActiveChanged"));
     signal << active;
     ASSERT_TRUE(bus.send(signal));
 }
@@ -82,14 +89,18 @@
 
     int expected = 0;
     // The list ends with a null pointer. Waiting after each signal ties a failure to the interface
-    // that caused it.
+    // and the path that caused it.
     for (const char* const* name = ScreenLock::kInterfaces; *name; ++name) {
-        emitActiveChanged(sender, *name, true);
-        ++expected;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return locks.count() == expected; }, 3000)) << *name;
+        for (const QString& path : {QStringLiteral("/ScreenSaver"), pathNamedAfter(*name)}) {
+            emitActiveChanged(sender, *name, true, path);
+            ++expected;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return locks.count() == expected; }, 3000))
+                << *name << " at " << path.toStdString();
+        }
     }
-    // Also catches an empty list, with which the loop would pass without testing anything.
-    EXPECT_EQ(expected, 5);
+    // Five interfaces at two paths each. Also catches an empty list, with which the loop would
+    // pass without testing anything.
+    EXPECT_EQ(expected, 10);
     // The screen coming back, and a signal of another interface, are no lock.
     emitActiveChanged(sender, "org.freedesktop.ScreenSaver", false);
     emitActiveChanged(sender, "org.example.NotAScreenSaver", true);
@@ -97,6 +108,28 @@
     emitActiveChanged(sender, "org.gnome.ScreenSaver", true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return locks.count() > expected; }, 3000));
     EXPECT_EQ(locks.count(), expected + 1);
+}
+
+TEST(ScreenLock, ScreenSaversThatJoinTheBusLaterCountToo) {
+    PrivateBus bus;
+    if (!bus.ready()) GTEST_SKIP() << "needs dbus-daemon (package dbus-daemon)";
+    QDBusConnection listener = bus.connect(QStringLiteral("kelvaro-late-listener"));
+    ASSERT_TRUE(listener.isConnected());
+    ScreenLock lock;
+    ASSERT_TRUE(lock.Listen(listener));
+    QSignalSpy locks(&lock, &ScreenLock::locked);
+
+    int expected = 0;
+    // Neither sender is on the bus yet when the listening begins.
+    for (const QString& name : {QStringLiteral("kelvaro-late-sender-1"),
+                                QStringLiteral("kelvaro-late-sender-2")}) {
+        QDBusConnection sender = bus.connect(name);
+        ASSERT_TRUE(sender.isConnected());
+        emitActiveChanged(sender, "org.gnome.ScreenSaver", true);
+        ++expected;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return locks.count() == expected; }, 3000))
+            << name.toStdString();
+    }
 }
 
 TEST(ScreenLock, WithoutASessionBusNothingIsTried) {
@@ -113,6 +146,32 @@
     qputenv("XDG_RUNTIME_DIR", runtime);
 }
 
+TEST_F(AppTest, AScreenSaversSignalOnTheBusPausesTheGame) {
+    PrivateBus bus;
+    if (!bus.ready()) GTEST_SKIP() << "needs dbus-daemon (package dbus-daemon)";
+    QDBusConnection listener = bus.connect(QStringLiteral("kelvaro-game-listener"));
+    QDBusConnection sender = bus.connect(QStringLiteral("kelvaro-game-sender"));
+    ASSERT_TRUE(listener.isConnected() && sender.isConnected());
+    openWindow();
+    auto* lock = window->findChild<ScreenLock*>();
+    ASSERT_NE(lock, nullptr);
+    // The window's own lock hears the test's bus too.
+    ASSERT_TRUE(lock->Listen(listener));
+    QSignalSpy locks(lock, &ScreenLock::locked);
+    ASSERT_FALSE(window->BoardView()->IsPaused());
+
+    const char* const saver = "org.gnome.ScreenSaver";
+    emitActiveChanged(sender, saver, true, pathNamedAfter(saver));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locks.count() == 1; }, 3000));
+    EXPECT_TRUE(window->BoardView()->IsPaused());
+    EXPECT_TRUE(window->ItemFor(MSG_PAUSE)->isChecked());
+    // The screen comes back and is locked again: the game stays paused.
+    emitActiveChanged(sender, saver, false, pathNamedAfter(saver));
+    emitActiveChanged(sender, saver, true, pathNamedAfter(saver));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return locks.count() == 2; }, 3000));
+    EXPECT_TRUE(window->BoardView()->IsPaused());
+}
+
 TEST_F(AppTest, ALockedScreenPausesTheGame) {
     openWindow();
     auto* lock = window->findChild<ScreenLock*>();
@@ -122,6 +181,10 @@
     emit lock->locked();
     EXPECT_TRUE(window->BoardView()->IsPaused());
     EXPECT_TRUE(window->ItemFor(MSG_PAUSE)->isChecked());
+    // A second lock, as when a blanked screen is then locked, does not set the game going again.
+    emit lock->locked();
+    EXPECT_TRUE(window->BoardView()->IsPaused());
+    EXPECT_TRUE(window->ItemFor(MSG_PAUSE)->isChecked());
 }
 
 } // namespace
